When the stand-in server never gives a healthy answer, the benchmark still records the roughly 5 seconds it waited as a start-up time, which makes the stand-in's figures meaningless. The benchmark should then report the failure on standard error and exit with status 1.

`standInStartup` polls `isLocalServerHealthy(port)` until it answers or until 5000 ms have passed, and both exits lead to the same `return elapsed`. The function therefore knows whether the server became healthy but does not pass that on, and `main` pushes the result into `standIn` either way. A wait that was given up is not a start-up time. The comment beside the call says that medians of the stand-in and the prewarm are compared, so a list with such samples probably makes the prewarm look far faster than it is, and a broken setup could read as a good result.

I want the function to return `std::optional<double>`, with no value when the wait fails. A negative number or another special value would still be a `double` that could slip into the list unnoticed. Skipping the failed round would leave fewer samples and hide the fault. A stand-in that cannot become healthy means the setup is broken, so ending the run with a message on `stderr` and status 1 is the honest outcome.

The result of the last probe has to be kept in a variable, because probing again after the loop could disagree with the probe that ended it. The order of probe, time check and sleep stays as it is, so a healthy answer from the final probe still counts even if it arrives just past the limit. `elapsed` is still read before `child.stop()`, and the child is stopped before either return, so a failed wait does not leave the server running. The comment saying that the time waited is returned as the sample becomes false and has to change.

If the server answers after about 40 ms, the present code gives a sample of about 40, and the new code gives the same value inside the optional. If it never answers, the present code gives a sample slightly above 5000, while the new code gives `std::nullopt` and `main` returns 1 before the prewarm of that round. A check should use a stand-in that never reports itself healthy and expect status 1 and the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,9 @@
     return values[values.size() / 2];
 }
 
-// The stand-in's own start-up: spawn to the first healthy answer, polled every millisecond.
-double standInStartup(const LocalServerSandbox& sandbox) {
+// The stand-in's own start-up: spawn to the first healthy answer, polled every millisecond. No
+// value when the wait for that answer is given up.
+std::optional<double> standInStartup(const LocalServerSandbox& sandbox) {
     // Declared before the child, so the reservation object outlives it.
     const norvale::testing::ReservedLoopbackPort reserved;
     const int port = reserved.port();
@@ -41,13 +43,18 @@
         sandbox.runtimeRoot() / "bin" / "llama-server",
         norvale::localServerArguments(sandbox.runtimeRoot() / "models" / "Qwen_Qwen3-0.6B-Q4_K_M.gguf", port),
         sandbox.runtimeRoot() / "bin");
-    // Waiting ends after 5 seconds even without a healthy answer, and the time waited is then
-    // returned as the sample.
-    while (!norvale::isLocalServerHealthy(port) && millisecondsSince(start) < 5000)
+    // Waiting ends after 5 seconds even without a healthy answer. The time waited is then no
+    // start-up time and must not become a sample.
+    bool healthy = norvale::isLocalServerHealthy(port);
+    while (!healthy && millisecondsSince(start) < 5000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        healthy = norvale::isLocalServerHealthy(port);
+    }
     // Read before the child is stopped, so that shutting down is not counted.
     const double elapsed = millisecondsSince(start);
     child.stop();
+    if (!healthy)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -65,7 +72,12 @@
         sandbox.applyToThisProcess();
         // Measured in the same round as the prewarm, so that both medians come from similar
         // machine load. This server has its own port and is stopped before the prewarm starts.
-        standIn.push_back(standInStartup(sandbox));
+        const auto startup = standInStartup(sandbox);
+        if (!startup) {
+            std::fprintf(stderr, "stand-in failed: no healthy answer within 5 seconds\n");
+            return 1;
+        }
+        standIn.push_back(*startup);
 
         auto start = Clock::now();
         auto reply = norvale::prewarmLocalModels(std::nullopt);
